The tests for `EnsureUtf8CharacterTypes` leave much of its contract unchecked. A locale the user named is tried through LANG alone, empty variables are tried on the predicate but not on the function that changes the environment, and a second call is not tried. A regression in any of these could overwrite a user's locale or leave a Korean input method unconnected. Please cover these cases, check that LC_ALL and LANG are left as they were, and make a failure show whether each variable was unset or empty.

`EnsureUtf8CharacterTypes` promises two things: it sets LC_CTYPE when the environment names no locale, and it leaves a named locale as it is. The second promise is tested with one environment, where LANG is "C" and the other two variables are unset. The test then looks at the returned string and at LC_CTYPE, so it would not notice LC_ALL or LANG being changed. A version that looked only at LANG would pass this test and still overwrite the LC_CTYPE a user had chosen.

The empty string is the other weak spot. The header says an empty variable counts as unset, and the table for `EnvironmentNamesCharacterLocale` has a row where all three are empty. That row exercises only the predicate. The function that calls `setenv`, or something like it, could read the variables by itself and treat a non-null pointer as a named locale. I have not checked how it is written, but the test should hold it to the documented rule either way.

The fix belongs in the tests, since nothing suggests the behaviour itself is wrong. What I need first is a way to compare all three variables at once. A text form does that well: `DescribeVariables` writes each value in quotes and an unset variable as a bare dash, and `CurrentVariables` applies it to the live environment. Comparing `std::getenv` pointers directly would need a null check per variable and per case, and the failure output would be harder to read. The quotes also keep a variable whose value really is a dash distinct from an unset one.

The same text improves the table test's message. With all three variables empty, the present message is just two spaces, because each empty value prints as nothing. With the helper it reads LC_ALL='' LC_CTYPE='' LANG=''. I also add three rows to that table: an empty LC_CTYPE alone, which names nothing, and two rows where empty variables stand beside one real value, in LANG or in LC_CTYPE. Those last two matter because an empty LC_ALL comes first in the reading order and must not hide a locale named after it.

For named locales I turn the single environment into a table that names one through each of the three variables, plus a row with empty LC_ALL and LC_CTYPE in front of LANG. Each row compares the whole environment before and after the call. For LANG set to "C", the expected text is LC_ALL=- LC_CTYPE=- LANG='C', so the old check that LC_CTYPE stays unset is still made, now together with the other two variables. The guard is constructed inside the loop, so each row starts from its own environment and the previous values come back before the next one.

One row names xx_XX.UTF-8, a locale that should not exist on any machine. The contract depends on whether the environment names a locale, not on whether the system can load it, so the function must leave this one alone as well. Replacing it might look helpful, but it would override a choice the user made. The test never loads that locale, so it does not depend on what is installed.

In the bare environment I add a second call right after LC_CTYPE is checked. By then LC_CTYPE names a locale, so the call must return an empty string, and the environment must hold exactly the first call's value with LC_ALL and LANG still unset. The codeset check and the process-locale check come afterwards, so they now hold after both calls.

The empty environment gets its own test, because there the function must act rather than hold back. It starts with all three variables set to "", expects a non-empty result, and expects LC_CTYPE to hold that result while LC_ALL and LANG remain empty instead of becoming unset. It then asks for "UTF-8" from `CodesetFromEnvironment`, which shows that the C library also passes over the empty LC_ALL. Like the bare test, it needs a UTF-8 locale on the machine, so it carries the same message for when none is installed.

@@ -30,6 +30,18 @@
     std::setlocale(LC_ALL, Previous.c_str());
     return Codeset;
 }
+
+// The three variables as text, to compare and to print: a value stands in quotes, an unset variable is a bare dash.
+std::string DescribeVariables(const char* LcAll, const char* LcCtype, const char* Lang)
+{
+    const auto Shown = [](const char* Value) { return Value ? "'" + std::string(Value) + "'" : std::string("-"); };
+    return "LC_ALL=" + Shown(LcAll) + " LC_CTYPE=" + Shown(LcCtype) + " LANG=" + Shown(Lang);
+}
+
+std::string CurrentVariables()
+{
+    return DescribeVariables(std::getenv("LC_ALL"), std::getenv("LC_CTYPE"), std::getenv("LANG"));
+}
 } // namespace
 
 TEST(InputMethodLocale, AVariableNamesALocaleOnlyWhenItIsNotEmpty)
@@ -47,10 +59,13 @@
         {nullptr, nullptr, "ko_KR.UTF-8", true},
         {nullptr, "C", nullptr, true},
         {"POSIX", "", "", true},
+        {nullptr, "", nullptr, false},
+        {"", "", "ko_KR.UTF-8", true},
+        {"", "C", "", true},
     };
     for (const FCase& Case : Cases)
         EXPECT_EQ(FInputMethodLocale::EnvironmentNamesCharacterLocale(Case.LcAll, Case.LcCtype, Case.Lang), Case.bNamed)
-            << (Case.LcAll ? Case.LcAll : "-") << " " << (Case.LcCtype ? Case.LcCtype : "-") << " " << (Case.Lang ? Case.Lang : "-");
+            << DescribeVariables(Case.LcAll, Case.LcCtype, Case.Lang);
 }
 
 TEST(InputMethodLocale, WithoutALocaleTheCharacterTypesBecomeUtf8)
@@ -61,13 +76,41 @@
     ASSERT_FALSE(Set.IsEmpty()) << "no UTF-8 locale installed";
     ASSERT_NE(std::getenv("LC_CTYPE"), nullptr);
     EXPECT_EQ(FString(std::getenv("LC_CTYPE")), Set);
+    EXPECT_TRUE(FInputMethodLocale::EnsureUtf8CharacterTypes().IsEmpty()) << "LC_CTYPE already names a locale";
+    EXPECT_EQ(CurrentVariables(), DescribeVariables(nullptr, Set.ToUtf8().c_str(), nullptr));
     EXPECT_EQ(CodesetFromEnvironment(), "UTF-8");
     EXPECT_STREQ(std::setlocale(LC_CTYPE, nullptr), "C") << "the process's own locale is left alone";
 }
 
 TEST(InputMethodLocale, ALocaleTheEnvironmentNamesIsKept)
 {
-    const FLocaleEnvironment Named(nullptr, nullptr, "C");
-    EXPECT_TRUE(FInputMethodLocale::EnsureUtf8CharacterTypes().IsEmpty());
-    EXPECT_EQ(std::getenv("LC_CTYPE"), nullptr);
+    struct FCase
+    {
+        const char* LcAll;
+        const char* LcCtype;
+        const char* Lang;
+    };
+    const FCase Cases[] = {
+        {nullptr, nullptr, "C"},
+        {nullptr, "POSIX", nullptr},
+        {"C", nullptr, nullptr},
+        {"", "", "C"},
+        {nullptr, nullptr, "xx_XX.UTF-8"}, // no such locale, but still the one the user named
+    };
+    for (const FCase& Case : Cases)
+    {
+        const std::string Before = DescribeVariables(Case.LcAll, Case.LcCtype, Case.Lang);
+        const FLocaleEnvironment Named(Case.LcAll, Case.LcCtype, Case.Lang);
+        EXPECT_TRUE(FInputMethodLocale::EnsureUtf8CharacterTypes().IsEmpty()) << Before;
+        EXPECT_EQ(CurrentVariables(), Before);
+    }
 }
+
+TEST(InputMethodLocale, EmptyVariablesCountAsNoLocale)
+{
+    const FLocaleEnvironment Empty("", "", "");
+    const FString Set = FInputMethodLocale::EnsureUtf8CharacterTypes();
+    ASSERT_FALSE(Set.IsEmpty()) << "no UTF-8 locale installed";
+    EXPECT_EQ(CurrentVariables(), DescribeVariables("", Set.ToUtf8().c_str(), ""));
+    EXPECT_EQ(CodesetFromEnvironment(), "UTF-8");
+}
